When the frame's window has a layout, with the content inside margins of a background colour, a change of the content's size leaves stale pixels behind. After the content shrinks, the strip it gave up still shows the old picture until something else repaints it. If the content is empty, or its back buffer cannot be made, the margins are not painted at all. The window should show the new content and correct margins after such a size change, and the margins should not depend on whether the content can be drawn. Frames without a layout should keep behaving as they do.

A window layout gives the window a fixed size in pixels and places the content somewhere inside it, with a background colour around it. That makes the margins part of the picture this class has to maintain. Two places fail to do so: `setSize`, which does not ask for a repaint, and `drawInto`, which can return before it reaches the margins.

In `setSize`, the new size goes into `sizeUnits`, `placeWindow` runs, and the function returns true. Without a layout that is enough, because the window itself takes the content's size and Windows deals with what appears or disappears. With a layout the window keeps its size, so `SetWindowPos` has nothing to resize and Windows marks nothing as needing paint. The boundary between content and margin has moved, but no paint message follows from it.

Take a layout of 300 by 200 pixels with the content at (50, 20), a scale of 1 and a content size of 200 by 150 units. The content covers (50, 20) to (250, 170). After `setSize` to 100 by 75 it covers (50, 20) to (150, 95). Under the present code nothing is invalidated, so columns 150 to 250, and the rows from 95 to 170 below the new content, go on showing the old picture. The frame may well invalidate its own new area afterwards, but that area would not include the strip that was given up.

With the new code `setSize` takes the content's pixel rectangle before and after the change and compares them with `EqualRect`. In the example the right edge goes from 250 to 150 and the bottom edge from 170 to 95, so the whole window is invalidated. The next paint fills rows 0 to 20 and 95 to 200 across the full width, and in rows 20 to 95 the columns 0 to 50 and 150 to 300. What remains is the content itself.

I considered invalidating only the union of the two rectangles, since margin pixels outside both do not change. That would save very little, and a resized content probably has to be laid out and drawn again anyway. Invalidating the whole window is simpler and leaves no rounding question at the edges. Comparing pixels rather than units means that a size change too small to move an edge costs no repaint: at scale 1, going from 100 to 100.2 units still rounds to 100 pixels.

The repaint depends on `layoutWidth > 0`, the same test `drawInto` uses to decide whether there are margins. A frame without a layout therefore gets no extra invalidation from `setSize`. The return values stay the same as well: false without a window, with the size still stored, and true otherwise. A change of scale should need no help from this check, because both rectangles use the scale that is in force when `setSize` runs. I still have to check that such a change invalidates the window itself.

The second fault is the order of work in `drawInto`. It first checks the callback and the size in units, then creates the back buffer if needed, and only after that fills the margins. If the width or height is not positive, or if the new `GdiplusDrawContext` is not valid, it returns before any margin is filled. Asking for a repaint from `setSize` would then achieve nothing in exactly the case where the content shrinks to nothing.

With the same layout and a content size of 0 by 0, the present code stops at the `units.x > 0.` test and the old picture stays in the window. In the new order the content rectangle is (50, 20) to (50, 20), so the top band covers rows 0 to 20 and the bottom band rows 20 to 200, both at full width. The side bands are empty, and the window ends up entirely in the background colour. If only the width is zero, the left and right bands meet at column 50 instead, so the area is covered in that case too.

So the margins have to come first, since they need only the device context, the content rectangle and the colour. The GDI+ graphics object and its compositing and interpolation modes move to the top of `drawInto` along with them. The fill has to stay ahead of `SetPixelOffsetMode`, which is set for the image copy, so that the bands are filled under the same mode as today. I put the band arithmetic into a local function, `fillMargins`, because the early part of `drawInto` then reads as one step, and a free function needs no new declaration in the class. The bands themselves and their clipping to the update area do not change.

When the back buffer cannot be made, the margins are now right but the content area is still left untouched. I do not want to paint the content area in the background colour there: it would look like an empty panel, and the next paint tries to create the buffer again because `backBuffer` is reset to null. The margins no longer depend on that outcome, which is what matters here.

Two comments need to follow the code. The file's opening comment says that a change to the scale or the offset repaints the whole window, and under a layout the content's size now belongs in that statement. The remark at `WM_ERASEBKGND` says that the back buffer covers every pixel, which does not hold with margins. The reason for returning 1 is still good, because painting fills the margins and copies the content without any erasing first.

A test can create a frame in a parent window, give it the 300 by 200 layout, validate the window, call `setSize` with 100 by 75, and expect `GetUpdateRect` to report the whole client area. Repeating the same size should leave the update area empty. After a paint, a pixel at (200, 50) should have the background colour, and with a 0 by 0 content the pixel at (100, 50) should have it too. Finally, a frame without a layout should keep its current result for the same calls, so that the new invalidation stays confined to layouts.

@@ -3,7 +3,8 @@
  * frame through the window's user data, and handleMessage turns input into callback calls with
  * positions in units. Painting goes through a back buffer that drawInto copies to the window. The
  * scale factor and the content offset tie units to pixels in every conversion, so a change to
- * either one is followed by a repaint of the whole window. Closing can start from the frame
+ * either one is followed by a repaint of the whole window. Under a window layout a change of the
+ * content's size is too, because it moves the margins. Closing can start from the frame
  * (onFrameClosed) or from Windows (WM_NCDESTROY); whichever comes first detaches the window, so
  * the window count drops once.
  */
@@ -38,6 +39,29 @@
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 // The DPI at which one unit is one pixel.
 constexpr double kBaseDpi = 96.;
+
+// Fills the margins around the content, as far as they lie in pixels, the area being updated. Each
+// pixel is painted once: nothing flickers. Around an empty content the bands meet, so the whole
+// area gets the colour.
+void fillMargins (Gdiplus::Graphics& screen, const RECT& pixels, const RECT& content, const CColor& color)
+{
+	Gdiplus::SolidBrush brush (Gdiplus::Color (255, color.red, color.green, color.blue));
+	// The top and bottom bands take the full width, the side bands only the rows of the content,
+	// so they never overlap. With content from (50, 20) to (250, 170) in a 300 by 200 window, the
+	// rows 0 to 20 and 170 to 200 are filled whole, and between them the columns 0 to 50 and 250
+	// to 300.
+	const RECT bands[] = {{pixels.left, pixels.top, pixels.right, content.top},
+	                      {pixels.left, content.bottom, pixels.right, pixels.bottom},
+	                      {pixels.left, content.top, content.left, content.bottom},
+	                      {content.right, content.top, pixels.right, content.bottom}};
+	for (const RECT& band : bands)
+	{
+		RECT part;
+		if (IntersectRect (&part, &band, &pixels))
+			screen.FillRectangle (&brush, Gdiplus::Rect (part.left, part.top, part.right - part.left,
+			                                             part.bottom - part.top));
+	}
+}
 
 // Mouse messages carry Shift and Control in their key flags but not Alt, so Alt is read from the
 // key state that belongs to the message being handled.
@@ -271,12 +295,18 @@
 
 bool Win32Frame::setSize (const CRect& newSize)
 {
+	const RECT before = contentPixels ();
 	// Kept even without a window, although the call then returns false; getSize reports the new
 	// size either way.
 	sizeUnits = newSize;
 	if (!window)
 		return false;
 	placeWindow ();
+	// Under a layout the window keeps its size, so Windows marks nothing for painting although the
+	// edge between content and margins moved: what the content gave up would keep the old picture.
+	const RECT after = contentPixels ();
+	if (layoutWidth > 0 && !EqualRect (&before, &after))
+		InvalidateRect (window, nullptr, FALSE);
 	return true;
 }
 
@@ -378,6 +408,13 @@
 
 void Win32Frame::drawInto (HDC dc, const RECT& pixels)
 {
+	Gdiplus::Graphics screen (dc);
+	screen.SetCompositingMode (Gdiplus::CompositingModeSourceCopy);
+	screen.SetInterpolationMode (Gdiplus::InterpolationModeNearestNeighbor);
+	const RECT content = contentPixels ();
+	// Before anything that can fail or find the content empty: the margins depend on neither.
+	if (layoutWidth > 0)
+		fillMargins (screen, pixels, content, background);
 	const CPoint units = sizeUnits.getSize ();
 	if (!callback || !(units.x > 0.) || !(units.y > 0.))
 		return;
@@ -390,31 +427,6 @@
 		{
 			backBuffer = nullptr;
 			return;
-		}
-	}
-	Gdiplus::Graphics screen (dc);
-	screen.SetCompositingMode (Gdiplus::CompositingModeSourceCopy);
-	screen.SetInterpolationMode (Gdiplus::InterpolationModeNearestNeighbor);
-	const RECT content = contentPixels ();
-	// The margins around the content in the background colour, each pixel
-	// painted once: nothing flickers.
-	if (layoutWidth > 0)
-	{
-		Gdiplus::SolidBrush brush (Gdiplus::Color (255, background.red, background.green, background.blue));
-		// The top and bottom bands take the full width, the side bands only the rows of the
-		// content, so they never overlap. With content from (50, 20) to (250, 170) in a 300 by 200
-		// window, the rows 0 to 20 and 170 to 200 are filled whole, and between them the columns 0
-		// to 50 and 250 to 300.
-		const RECT bands[] = {{pixels.left, pixels.top, pixels.right, content.top},
-		                      {pixels.left, content.bottom, pixels.right, pixels.bottom},
-		                      {pixels.left, content.top, content.left, content.bottom},
-		                      {content.right, content.top, pixels.right, content.bottom}};
-		for (const RECT& band : bands)
-		{
-			RECT part;
-			if (IntersectRect (&part, &band, &pixels))
-				screen.FillRectangle (&brush, Gdiplus::Rect (part.left, part.top, part.right - part.left,
-				                                             part.bottom - part.top));
 		}
 	}
 	// Pixel centres on the half: the image's pixels land one to one.
@@ -572,7 +584,8 @@
 		case WM_PAINT:
 			paint ();
 			return 0;
-		// The back buffer covers every pixel: erasing first would only flicker.
+		// Painting fills the margins and copies the content from the back buffer: erasing first
+		// would only flicker.
 		case WM_ERASEBKGND:
 			return 1;
 		case WM_LBUTTONDOWN:
